The documentation command tests copy a folder tree into a scratch folder, and symbolic links in that tree come out wrong. A link to a file inside the tree makes the copy fail because the target already exists. A link to a file outside the tree puts the file outside the destination, and a linked folder's contents are missing under the link's name. We want linked files and folders to arrive with their contents at the place where the link stands, still without npm's installs, so that commands find the layout the source tree shows. Tests should cover this.

CopyTree walks `from` with a recursive_directory_iterator and computes each target as `to / fs::relative(entry->path(), from)`. The comment above that line promises the same layout under `to`. That promise holds for ordinary files and folders, but not for symbolic links.

The cause is `fs::relative`. It does not just compare the two paths as text: it first passes both through weakly_canonical, which resolves symbolic links. For a link, the result therefore describes where the link leads, not where it stands. The name of the link is lost before the target path is built.

Take a tree with `profiles/cup.korvel` and a link `cup.korvel` that points to it. For the link, `fs::relative` gives `profiles/cup.korvel`, so the link and the real file both get the target `to/profiles/cup.korvel`. Whichever comes second makes `fs::copy_file` throw, because without an overwrite option it refuses an existing target. With `lexically_relative` the link gives `cup.korvel` and the real file gives `profiles/cup.korvel`, so both are copied and each holds the same text.

A link that leads out of the tree is worse, because nothing fails. If `notes.txt` points to `../shared.txt`, the present target is `to/../shared.txt`. The file lands beside the destination, and `to/notes.txt` never appears. A command that reads it would then fail with a missing file, far from the real cause. The new target is `to/notes.txt`, filled with the contents of `shared.txt`, since `fs::copy_file` follows a link in its source by default.

Folder links need a second correction. `entry->is_directory()` follows the link and returns true, but the iterator does not enter linked folders unless told to. For `three/maps` pointing to `../profiles`, the present code only creates `to/profiles` and moves on. With the lexical path alone, it would create an empty `to/three/maps`, which is still wrong. Passing `follow_directory_symlink` makes the iterator go in, and it reports the entries as `three/maps/cup.korvel` and so on, which is exactly the path the copy should have.

`lexically_relative` is safe here because every path the iterator yields starts with `from` as it was passed in. The common prefix is identical text, so it drops out even if `from` contains `..` or itself lies under a link. No lookup on disk is needed to work out the relative part.

I could instead recreate the links as links with the copy_symlinks option. A relative link that leaves the tree would then dangle in the scratch folder, and an absolute one would lead back into the source, where a documented command could overwrite a real file. Copying the contents keeps the scratch folder independent of the source, which is what a test that runs arbitrary page commands needs.

The `node_modules` check looks at the entry's own filename and calls `disable_recursion_pending` before anything is copied. It therefore applies in the same way inside a linked folder, and to a link that is itself called `node_modules`. Two odd cases remain. A dangling link still makes `fs::copy_file` throw, which is right, because the source tree is broken. A folder link back to one of its own parents would now be followed repeatedly, probably until the system's limit on links raises an error. I accept that, since a tree of examples has little reason to contain such a loop and a loud failure is better than a partial copy.

The tests can build small trees in a QTemporaryDir and need neither bash nor the built program. A helper that returns each regular file's relative path with its text lets one comparison pin the names, the contents and the absence of anything extra. It reads symlink_status, so a target that is merely a link would not count as a copied file. For the file links, I copy into `scratch/to` and list `scratch`, so that a file written beside the destination shows up as well.

Three cases are enough. The first pins the ordinary layout without `node_modules`, which works today and must keep working. The second has the inner and the outward file link, and the present code throws on it. The third has a linked folder with a `node_modules` inside it, and the present code leaves `three/maps/cup.korvel` out. For a tree without links, both ways of computing the relative path give the same result and the iterator option has nothing to act on, so the page tests should behave as before on such a tree.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,21 +109,78 @@
   for (const auto& [part, skipped] : cases) EXPECT_EQ(!korvel::docs::SkipReason(part).empty(), skipped) << part;
 }
 
-// Copies `from` into `to`, leaving out npm's installs.
+// Copies `from` into `to`, leaving out npm's installs. A symbolic link is copied as what it leads to,
+// under the link's own name, so the copy never points back into the source tree.
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
-  for (auto entry = fs::recursive_directory_iterator(from); entry != fs::recursive_directory_iterator(); ++entry) {
+  for (auto entry = fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink);
+       entry != fs::recursive_directory_iterator(); ++entry) {
     if (entry->path().filename() == "node_modules") {
       // Stops the iterator from entering node_modules; the continue also keeps that folder itself
       // from being created.
       entry.disable_recursion_pending();
       continue;
     }
-    // The path relative to `from` keeps the same layout under `to`.
-    const fs::path target = to / fs::relative(entry->path(), from);
+    // The path relative to `from` keeps the same layout under `to`. It is taken lexically, because
+    // fs::relative resolves links and would give the place a link leads to.
+    const fs::path target = to / entry->path().lexically_relative(from);
     if (entry->is_directory()) fs::create_directories(target);
     else fs::copy_file(entry->path(), target);
   }
+}
+
+// Writes `text` to `path`, creating the folders above it.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The text of every regular file under `folder`, by its path relative to `folder`; links do not count.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.symlink_status().type() == fs::file_type::regular)
+      files[entry.path().lexically_relative(folder).generic_string()] = korvel::docs::ReadFile(entry.path());
+  return files;
+}
+
+TEST(CopyTreeTest, KeepsTheLayoutWithoutNodeModules) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path root = temp.path().toStdString();
+  WriteFile(root / "from/three/main.js", "main");
+  WriteFile(root / "from/three/node_modules/pkg/index.js", "npm");
+  CopyTree(root / "from", root / "to");
+  EXPECT_EQ(FilesUnder(root / "to"), (std::map<std::string, std::string>{{"three/main.js", "main"}}));
+  EXPECT_FALSE(fs::exists(root / "to/three/node_modules"));
+}
+
+TEST(CopyTreeTest, CopiesALinkedFileUnderTheNameOfTheLink) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path root = temp.path().toStdString();
+  WriteFile(root / "from/profiles/cup.korvel", "cup");
+  WriteFile(root / "shared.txt", "shared");
+  fs::create_symlink("profiles/cup.korvel", root / "from/cup.korvel");
+  fs::create_symlink("../shared.txt", root / "from/notes.txt");
+  CopyTree(root / "from", root / "scratch/to");
+  // Listed from the folder above `to`, so a file written beside it would show.
+  EXPECT_EQ(FilesUnder(root / "scratch"),
+            (std::map<std::string, std::string>{
+                {"to/cup.korvel", "cup"}, {"to/notes.txt", "shared"}, {"to/profiles/cup.korvel", "cup"}}));
+}
+
+TEST(CopyTreeTest, CopiesTheContentsOfALinkedFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path root = temp.path().toStdString();
+  WriteFile(root / "from/profiles/cup.korvel", "cup");
+  WriteFile(root / "from/profiles/node_modules/index.js", "npm");
+  fs::create_directories(root / "from/three");
+  fs::create_directory_symlink("../profiles", root / "from/three/maps");
+  CopyTree(root / "from", root / "to");
+  EXPECT_EQ(FilesUnder(root / "to"),
+            (std::map<std::string, std::string>{{"profiles/cup.korvel", "cup"}, {"three/maps/cup.korvel", "cup"}}));
 }
 
 // A scratch folder as the pages assume it: the samples at its top, examples/, build/ui/korvel, and
